The report after `tessora` runs can omit, repeat or misattribute meshes. Shapes below different parents may share a name, and two unwrapped shapes both called `bunnyShape` get no line at all. A deleted mesh is still reported if another node has since taken its name. A mesh unwrapped twice before the report gets the same line twice.

Please make the report cover each unwrapped mesh that is still in the scene and evaluates, once, in order of first unwrapping. Where a shape's name is shared, the line should show enough of its path to tell which one is meant. Lines for uniquely named, uninstanced meshes keep their wording.

The report is built in two steps. After a successful `tessora` command the hook puts the selected mesh into the queue behind `unreported()`, and `finished_unwraps` later takes the queue and turns its meshes into lines. The queue holds references to the nodes themselves, so it knows exactly which mesh was meant. The trouble starts when `finished_unwraps` ignores that knowledge and asks the scene for `mesh.name_text()` instead.

`Scene::find` returns null when there is no match, and also when there is more than one. Names of DAG nodes only have to be unique among siblings, so two shapes with one name below different transforms are an ordinary scene. For such a shape the lookup is ambiguous, the condition is false, and the mesh is dropped without a word.

Take `left|bunnyShape` and `right|bunnyShape`, both unwrapped before the report. Today both queue entries look up `bunnyShape`, both get null, and the result is an empty vector. It is enough that one of them was unwrapped: the mere existence of the other hides it. For the script command, which loops over these lines, that is the same as no unwrap having happened.

The lookup can also err in the other direction. The condition only tests that some node was found, not that it is the queued one. If the unwrapped `bunnyShape` is deleted and a new node receives that name, `find` succeeds for the new node, and the code goes on to refresh and describe the deleted mesh, which the queue's reference keeps alive.

The question really being asked is whether this node is still in the scene, and the node answers it directly: `is_valid()` returns its in-scene flag. A deleted node that the undo queue still holds is documented as alive but not valid, which is the distinction needed here. Should the deletion be undone before the report, the restored node should be valid again and get its line, since a removal keeps references to the nodes it restores.

I considered keeping the lookup and comparing its result with the queued mesh. That would cure the deleted case but not the ambiguous one, because null would still mean skipping. Searching the results of `find_all` for the node would cover both, but it is a detour through text to reach a flag that the node already has.

Once both `bunnyShape` meshes are reported, their lines have to be distinguishable. `report_on` ends its line with `mesh.name_text()`, so two lines would both finish with "on bunnyShape". `Scene::partial_name` gives the shortest path that identifies a node uniquely, so I use it for the mesh in both return statements. With 12 charts and a stretch of 0.044, the first line becomes "tessora_node1: 12 charts, stretch 0.0440, on left|bunnyShape". The name is worked out when the line is made, so it fits the scene as it is then.

For a mesh whose name is unique and which is not instanced, `partial_name` should be the bare name, so the familiar wording stays. An instanced shape has several paths and may now be shown with a parent in front. Today such a shape is probably skipped as ambiguous, so a longer name is an improvement there too. The name of the `tessora_node` itself can stay plain, because the rule about siblings concerns DAG nodes only.

The third fault is repetition. The hook appends on each run without checking whether the mesh already waits. `report_on` describes the first `tessora_node` in the mesh's history at the time of the report, not the node of a particular run. Two runs on one mesh therefore give two identical lines, both with the current figures. The header promises a line for each mesh, so one is right. The old comment's claim that each mesh is reported at most once holds across calls, but not within one.

I make the check when a mesh is queued, in a small function `remember`, rather than filtering in `finished_unwraps`. That keeps the rule next to the queue it concerns, and repeated runs on one mesh do not make the queue longer. Comparing finished lines as text instead would be wrong in principle, since it again judges identity by wording. A linear `std::find` is sufficient, because a queue of unwrapped meshes is short in practice. A `std::set` of pointers would lose the order. A mesh keeps the place of its first run: for runs on A, B and A, the report has A and then B, where today it has A, B and A.

The queue's element type also deserves to change. It stores `Ref<Node>`, and `finished_unwraps` casts each entry back with a comment explaining why that is safe. With `Ref<MeshNode>` the compiler guarantees it, and both cast and comment go. `Ref` only needs `retain` and `release`, which are public on `Object`, so the non-public destructor of `MeshNode` is no obstacle. `std::exchange` with an empty list works for the new element type just as before, and the queue is still emptied before the loop starts.

Some behaviour I leave alone deliberately. A mesh that fails to refresh still gets no line, and a mesh without a `tessora_node` in its history still gets the sentence about that, only with the more precise name. The validity check comes before `refresh()`, so a mesh outside the scene is not evaluated. A second run after a report queues the mesh afresh, because the queue is empty by then. The summary at the top of the file speaks of meshes "no longer found by name", so it has to be corrected along with the code.

Tests should pin down five cases through the public functions: two shapes with one name below different transforms give two lines with different paths; a mesh unwrapped twice gives one line; a deleted mesh whose name was taken by a new one gives none; a uniquely named mesh keeps its present text; and a second call with no run in between returns an empty vector. A case that undoes the deletion before the report would also check my reading of how validity comes back on restore.

@@ -1,10 +1,12 @@
 /*
  * Watches the host's plug-in commands so that each run of `tessora` is remembered and reported
  * later. watch_unwraps installs after_command as the session's hook. After each tessora command,
- * the hook warns about the command's flags and queues the first selected mesh. finished_unwraps
- * empties that queue, skips meshes that are no longer found by name or fail to refresh, and
- * describes each remaining mesh by the first tessora_node in its history. Flag warnings reuse the
- * unwrap command's own checks by renaming the plug-in's flags to double-dash long names.
+ * the hook warns about the command's flags and queues the first selected mesh, unless that mesh is
+ * queued already. finished_unwraps empties that queue, skips meshes that are no longer in the scene
+ * or fail to refresh, and describes each remaining mesh by the first tessora_node in its history.
+ * Queued meshes are told apart as nodes and not by name, because shapes below different parents may
+ * share a name. Flag warnings reuse the unwrap command's own checks by renaming the plug-in's flags
+ * to double-dash long names.
  */
 #include "app/unwrap_remarks.h"
 
@@ -14,6 +16,7 @@
 #include "host/graph/mesh_node.h"
 #include "host/graph/scene.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -38,11 +41,21 @@
                                 {"-ug", "use_grooves"},  {"-ga", "groove_angle"},
                                 {"-ur", "use_ridges"},   {"-ra", "ridge_angle"}};
 
-/// Meshes that were unwrapped and not reported yet.
-std::vector<host::Ref<Node>>& unreported() {
+/// Meshes that were unwrapped and not reported yet: each one once, in the order in which they were
+/// first unwrapped.
+std::vector<host::Ref<MeshNode>>& unreported() {
     // Allocated once and never freed, so the queue is not destroyed at program exit.
-    static auto* const meshes = new std::vector<host::Ref<Node>>;
+    static auto* const meshes = new std::vector<host::Ref<MeshNode>>;
     return *meshes;
+}
+
+/// Queues a mesh for the next report. A mesh that is queued already keeps its place: the report
+/// describes its state at that time, so a second entry would only repeat the line.
+void remember(MeshNode& mesh) {
+    std::vector<host::Ref<MeshNode>>& meshes = unreported();
+    const host::Ref<MeshNode> entry(&mesh);
+    if (std::find(meshes.begin(), meshes.end(), entry) == meshes.end())
+        meshes.push_back(entry);
 }
 
 // Returns the node itself if it is a mesh, otherwise its first direct child that is a
@@ -75,7 +88,7 @@
         output.warning("tessora: " + warning + ".");
     MeshNode* mesh = selected_mesh();
     if (mesh)
-        unreported().emplace_back(mesh);
+        remember(*mesh);
     else
         output.warning("tessora: No mesh is selected, so nothing was unwrapped.");
 }
@@ -86,8 +99,13 @@
     return slot ? slot->value.number() : 0.0;
 }
 
+/// The line for a mesh of the scene, with its figures if a tessora_node is in its history.
 std::string report_on(MeshNode& mesh) {
-    for (Node* node : Scene::current().history_of(mesh, false)) {
+    const Scene& scene = Scene::current();
+    // The shortest unique path: "bunnyShape", or "left|bunnyShape" if another shape has the same
+    // name.
+    const std::string mesh_name = scene.partial_name(mesh);
+    for (Node* node : scene.history_of(mesh, false)) {
         if (node->node_type().name != "tessora_node")
             continue;
         const int charts = static_cast<int>(number(*node, "Charts_result"));
@@ -96,9 +114,9 @@
         // the node's and the mesh's names.
         std::snprintf(figures, sizeof figures, ": %d %s, stretch %.4f, on ", charts,
                       charts == 1 ? "chart" : "charts", number(*node, "Stretch_result"));
-        return node->name_text() + figures + mesh.name_text();
+        return node->name_text() + figures + mesh_name;
     }
-    return mesh.name_text() + ": unwrapped, without a node in its history";
+    return mesh_name + ": unwrapped, without a node in its history";
 }
 
 } // namespace
@@ -123,12 +141,16 @@
 
 std::vector<std::string> finished_unwraps() {
     std::vector<std::string> lines;
-    // The queue is swapped for an empty one before the loop, so each mesh is reported at most
-    // once. The cast holds because only MeshNodes are queued.
-    for (const host::Ref<Node>& node : std::exchange(unreported(), {})) {
-        auto& mesh = static_cast<MeshNode&>(*node);
-        if (Scene::current().find(mesh.name_text()) && mesh.refresh())
-            lines.push_back(report_on(mesh));
+    // The queue is swapped for an empty one before the loop, so a mesh is not reported again by the
+    // next call unless it was unwrapped again.
+    for (const host::Ref<MeshNode>& mesh : std::exchange(unreported(), {})) {
+        // The node itself is asked whether it is in the scene. Its name would not tell: a shape
+        // below another parent may have the same one, or a new node may have taken it after this
+        // mesh was deleted.
+        if (!mesh->is_valid())
+            continue;
+        if (mesh->refresh())
+            lines.push_back(report_on(*mesh));
     }
     return lines;
 }
